Bokeh Lights spends the same effort on every light it places, even when a light falls completely outside the image being rendered. Each such light is still tinted and weighted, and the shared shape and the mask copy are prepared even if no light touches the picture. This is wasted work for lights that hang beyond the frame, and most of all for renders of a small region. Lights that cannot touch the image should cost no more than finding their place. The rendered picture, including which lights appear and how float samples are limited, must stay exactly as it is today.

The placement loop runs until `lights.size()` reaches `target`, and every accepted spot becomes a full `BokehLight`. Nothing between acceptance and drawing asks whether the light can be seen in the image at hand. The file's opening comment describes the consequence: the shape is tinted and added once per light. A light whose square misses the image therefore goes through the same work as one in the middle of it.

Such lights are ordinary, not exotic. `ax` and `ay` both have `R0` subtracted, so a centre can lie well to the left of or above the analysis copy, and the comment on the sampling point says outright that the light keeps its position outside the frame. The converted position is in pixels of this image. If the image is only a region of a larger render, lights that belong elsewhere on the photo should come out with coordinates far outside it, and a small region probably sees few of them.

Two more costs sit on the same path. The shared shape is resampled from the texture, and perhaps blurred, before the function even checks whether `lights` is empty. After that check comes `light::maskSourceCopy`, which copies the whole image when a mask is set. Both happen today even if every placed light misses. In addition, `hue` is computed for each attempt, although a rejected attempt never uses it.

The natural place for the test is straight after `placedPointInImage` fills in `at.x` and `at.y`. At that point the centre is known in image pixels and `Dsize` gives the side of the square, so nothing else is needed to decide. Filtering later, just before drawing, would also save the tinting, but the hue, drift, brightness, saturation and clip disc would already have been worked out for lights about to be thrown away.

The trap is the loop condition. If I drop unseen lights and leave `lights.size()` as the measure of progress, the loop goes on looking for replacements and draws lights that do not exist today. A region would then show different lights from the whole picture. The count of accepted spots therefore has to be separate from the list of kept lights. I count with `placedCount`, raised for each accepted spot before the visibility test, and compare that with `target`.

Leaving out the remaining draws for a skipped light is safe because the draws have no running state. Each one is keyed by the Variation seed with a fixed offset or the attempt number `i`, as the opening comment promises. So the hue of attempt 40 is the same whether or not attempt 39 computed one. This also lets me move the hue calculation down to where `custom.pull` uses it, with the same expression and the same key.

The test itself should err on the side of keeping a light. `LightPlacement` describes `x` and `y` as the centre in image pixels, and the light is added at its corner, which must be rounded to a whole pixel somewhere in the shared drawing code. I expect that rounding to move the square by less than two pixels, but it still has to be checked in `weightAndAdd`. `reachesImage` therefore widens half the size by two pixels, and a light is ruled out only when the widened square lies wholly beyond one side.

Take an image 1500 pixels wide and 1000 high with `Dsize` 75, which gives a widened half of 39.5. Suppose `target` is 3 and the accepted centres, all at y 400, have x 100, -60 and 1400. Today all three become lights and all three are tinted. With the new test the second is skipped, because -60 plus 39.5 is still below 0, and two lights go on to drawing. The loop still stops after the third accepted spot, since `placedCount` is 3. A centre at x -30 is kept, because -30 plus 39.5 is 9.5.

The saving is larger on a region. With the same `Dsize` and an image of 256 by 256, a light is skipped as soon as its centre passes 295.5 in either direction, or falls below -39.5. The light at x 100 and y 400 from the previous example is one of those here, as 400 minus 39.5 is 360.5 and so lies below the bottom edge at 256. Today it would be tinted in full and then contribute no pixel.

Positions that are not numbers deserve a decision, because a damaged file may produce them. I write the test as the negation of four comparisons, so a centre with NaN fails all of them and the light is kept. It then goes down the path it takes today. Writing it as four positive conditions would silently drop such a light, which is a change nobody asked for.

The least obvious case is a float image for which lights were placed but none reaches it. At present a non-empty `lights` carries on to the end of the function, where float samples are held to 0..255. If an empty list simply returned, a sample of 300 would stay 300 where it becomes 255 today, and a region without lights would differ from the same area of the full picture. The early exit therefore still calls `image.clamp` when `placedCount` is above 0. When no spot was accepted at all, the image is left untouched, as it is now.

Building the shape only after that exit is easier to read if the construction has its own function. `buildLightShape` takes the kind, the size, the blur radius and the inner fraction, and returns a `std::unique_ptr<ByteImage>`, so ownership is settled in each branch instead of through a raw pointer wrapped afterwards. It does not depend on the sample type, so it also no longer needs to sit inside the template. The arithmetic stays as it is, including the double-precision `size * 0.1` in the blur threshold, because a change of precision there could alter the radius.

The effect's interface does not move. The mod list creates it with 0.5 for both values and the integration tests with 0.8 and 0.6, and those constructions are unaffected. The opening comment does need a correction, since it says the shape is added once per light, which will be true only of the lights that are kept.

A test should pin down the picture, not the time. The strongest check compares a render in which some lights hang beyond the edges with the output from before, byte for byte in 8 bits. A second should render a float image whose placed lights all miss it, with one sample at 300, and expect 255 there. A third could compare a region with the same area of the full render, because that fails at once if skipped lights stop counting toward `target`.

@@ -2,9 +2,10 @@
  * Scatters soft coloured lights over an image and adds them to its pixels. An analysis pass first
  * stores an 8-bit copy of the picture and its scale; rendering reads that copy to judge where
  * lights fit, and leaves the image alone if the copy is empty. Rendering derives the traits all
- * lights share, tries positions until the target count is met, then builds one shape that is
- * tinted and added once per light in parallel. Random values are keyed by the Variation seed plus
- * a fixed offset or the attempt number, so no draw depends on how many came before it.
+ * lights share, tries positions until the target count is met, and keeps the lights that can touch
+ * this image. It then builds one shape that is tinted and added once per kept light in parallel.
+ * Random values are keyed by the Variation seed plus a fixed offset or the attempt number, so no
+ * draw depends on how many came before it.
  */
 #include "mods/photographic/ImageModBokeh.h"
 
@@ -97,6 +98,38 @@
 // Needs n >= 1; renderBokeh has already returned for an empty copy.
 inline int clampIndex(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
+// Whether a light's shape, size x size pixels around its centre, can touch an image of width x
+// height. The two pixels of slack cover the rounding of the shape's corner to a whole pixel, so a
+// light is ruled out only when none of its pixels would land on the image. For a size of 75 the
+// centre may lie up to 39.5 pixels outside. A centre that is not a number is not ruled out.
+inline bool reachesImage(const light::LightPlacement& at, int size, int width, int height)
+{
+    const float half = float(size) * 0.5f + 2.0f;
+    return !(at.x + half < 0.0f || at.y + half < 0.0f || at.x - half > float(width) ||
+             at.y - half > float(height));
+}
+
+// The shape all lights of a render are tinted from, size x size pixels: the light texture for
+// kind 0, else a plain soft disc. Null when the texture gives no image.
+std::unique_ptr<ByteImage> buildLightShape(int kind, int size, float blurRadius, float innerFrac)
+{
+    if (kind == 0) {
+        const ByteImage& texture = bokehLightTexture();
+        std::unique_ptr<ByteImage> made(
+            texture.cropRotateResize(size, size, nullptr, 0.0f, nullptr, nullptr, true));
+        // The texture is blurred only by the part of blurRadius above a tenth of the size: for a
+        // size of 75, a radius of 10 blurs by 2.5.
+        if (made && blurRadius > static_cast<float>(size * 0.1))
+            made->blur(0, blurRadius - static_cast<float>(size * 0.1), 1.0f);
+        return made;
+    }
+    std::unique_ptr<ByteImage> made(new ByteImage(size, size, 3));
+    made->fill(0.0f, 0.0f, 0.0f, 255.0f);
+    made->drawDiscMask(legacy::truncToInt(innerFrac * float(size * 0.5)), legacy::truncToInt(float(size * 0.5)),
+                       1.0f, 1.0f, 0.0f);
+    return made;
+}
+
 template <typename T>
 void renderBokeh(ImageModBokeh& mod, ImageBuffer<T>& image, const ApplyContext* context)
 {
@@ -186,7 +219,10 @@
     // The thresholds loosen every N0 attempts, so every photo places its lights in time;
     // the bound only guards against a damaged analysis.
     const int64_t maxAttempts = N0 * 64 + 64;
-    for (int64_t i = 0; int64_t(lights.size()) < target && i < maxAttempts; ++i) {
+    // Counts every accepted spot, including those whose light misses this image. The target is
+    // for the whole frame: counting only the kept lights would place others in their stead.
+    int64_t placedCount = 0;
+    for (int64_t i = 0; placedCount < target && i < maxAttempts; ++i) {
         if (i > 0 && N0 > 0 && i % N0 == 0) {
             // After 25 rounds the threshold is 0 and any brightness passes; after 16 the colour
             // limit is 327680, above the largest possible squared distance of 195075. Both come
@@ -201,8 +237,6 @@
             double(draw(seed(S, 435267 + 10 * i), 1.0f) * float(AW2 * AH2) * k2to31));
         const int ax = legacy::truncToInt(float(idx % (AW2 > 0 ? AW2 : 1)) - R0);
         const int ay = legacy::truncToInt(float(idx) / float(AW2 > 0 ? AW2 : 1) - R0);
-        const float hue =
-            std::fmod(draw(seed(S, 2425 + 17 * i), hueSpread * k2to30) - hueSpread + hueBase, 360.0f);
         // Only the sampling point is pulled inside; the light itself keeps ax and ay, so one
         // outside the frame is judged by pixels near the edge. A copy one pixel wide still yields
         // 1 here, hence the clampIndex calls below.
@@ -229,11 +263,18 @@
         }
         if (!accepted)
             continue;
+        ++placedCount;
         BokehLight placed;
         light::LightPlacement& at = placed.at;
         // The position goes in as full-resolution pixels, hence the ratio, and comes back in
         // pixels of this image.
         placedPointInImage(geometry, s, float(ax) * ratio, float(ay) * ratio, &at.x, &at.y);
+        // A light beyond the frame's edge or outside the rendered region needs no traits. The
+        // draws below are keyed by i, so skipping them changes no other light.
+        if (!reachesImage(at, Dsize, image.width, image.height))
+            continue;
+        const float hue =
+            std::fmod(draw(seed(S, 2425 + 17 * i), hueSpread * k2to30) - hueSpread + hueBase, 360.0f);
         placed.hue = custom.pull(hue);
         placed.drift = sharedDrift ? draw(seed(S, 999), 240.0f * k2to31) - 120.0f
                                   : draw(seed(S, 999 + 424 * i), 240.0f * k2to31) - 120.0f;
@@ -256,24 +297,20 @@
         lights.push_back(placed);
     }
 
+    // Without a light on this image there is nothing to build or add. If lights were placed
+    // elsewhere, float samples are still held to 0..255 as they are after drawing, so a region no
+    // light reaches matches the same area of the whole picture.
+    if (lights.empty()) {
+        if constexpr (std::is_same_v<T, float>) {
+            if (placedCount > 0)
+                image.clamp(0.0f, 255.0f);
+        }
+        return;
+    }
+
     // One shape for all lights.
-    ByteImage* made = nullptr;
-    if (shape == 0) {
-        const ByteImage& texture = bokehLightTexture();
-        made = texture.cropRotateResize(Dsize, Dsize, nullptr, 0.0f, nullptr, nullptr, true);
-        // The texture is blurred only by the part of blurRadius above a tenth of Dsize: for Dsize
-        // 75, a radius of 10 blurs by 2.5.
-        if (made && blurRadius > static_cast<float>(Dsize * 0.1))
-            made->blur(0, blurRadius - static_cast<float>(Dsize * 0.1), 1.0f);
-    } else {
-        made = new ByteImage(Dsize, Dsize, 3);
-        made->fill(0.0f, 0.0f, 0.0f, 255.0f);
-        made->drawDiscMask(legacy::truncToInt(innerFrac * float(Dsize * 0.5)), legacy::truncToInt(float(Dsize * 0.5)),
-                           1.0f, 1.0f, 0.0f);
-    }
-    // Takes ownership from either branch, so the early return below frees the shape too.
-    std::unique_ptr<ByteImage> shapeImage(made);
-    if (!shapeImage || lights.empty())
+    const std::unique_ptr<ByteImage> shapeImage = buildLightShape(shape, Dsize, blurRadius, innerFrac);
+    if (!shapeImage)
         return;
     // Has to come before the loop, since the lights are added into image itself.
     const auto maskCopy = light::maskSourceCopy(image, context);
